In the waiting room, server messages can vanish without a trace. `ProcessMessage` returns silently on an unknown id or an unusable body. The results of the user list, room update, room member and room detail parsers are thrown away, and a room page that is not stored leaves the old one showing. Someone looking into a stale list cannot tell which message was at fault. We want the debug output to identify each such message by name, id, size and leading bytes, and to say when a room detail is skipped. Behaviour in the game must stay the same.

`ProcessMessage` has two kinds of silent outcome. In the first, a message is given up on through an early return: the guard at the top for a negative size or a missing body, a failed handler such as `OnMakeRoom`, or the `default` label for an id that this screen does not know. In the second, the case runs to its `break`, but the parser it called has rejected the body and nobody looks at the result.

The second kind is harder to notice. `ParseUserList`, `ParseRoomUpdate`, `ParseRoomMember` and `ParseRoomDetail` all return a `bool`, and the contract in `CServerData` is that a malformed body changes nothing. The calls discard that `bool`. The player therefore keeps seeing the previous data, and the debug output gives no hint that a newer message arrived and was refused.

`OnRoomList` does use the result of `ParseRoomPage`, but only to decide whether `m_wRoomPage` moves. An empty body and a body that cannot be parsed both leave the old page in place, and its comment says so. That is sensible for the player, yet it looks exactly like an answer that never came.

For the first kind I could put a `DebugPrint` in front of every `return`. The switch has many of them, and a case added later would easily miss its own. I prefer a small local object, made before the first guard, whose destructor prints the line unless `Handled()` has been called. The existing rule of the function already separates a `break` from a `return`, so one `Handled()` call after the switch matches that rule, and no short-body check has to be touched.

The object has to come before the size and pointer guard, because that guard is itself one of the silent exits. This means the report can receive the very arguments the guard rejects. The code that formats the bytes must therefore accept a null `body` and a negative `size`. It takes zero bytes when `body` is null, and otherwise the smaller of `size` and 16, so a negative size simply runs no loop iteration.

The join answer needs one exception. The comment above the function says that a `return` also covers a refused join that still waits for a new page. That message has been read and acted upon, so calling it dropped would mislead. `OnJoinRoom` returns false in both situations, and its signature lives in the header, so I want to tell them apart at the call. The answer is a single signed byte, and `hasByte` says whether it was there. With the byte present, false should mean the waiting refusal, so the case calls `Handled()` before it returns. Without the byte, the answer is reported as dropped.

For the parser results I wrap each call in a helper that takes the `bool` and prints only when it is false. I word the line as "stored nothing" and not as "malformed". A room update may probably be refused because its room is not on the page, and I would have to check each parser before claiming a reason. The neutral wording is true in both cases, and the size and bytes next to it let the reader decide.

A room detail has another way to come to nothing: when `m_bRoomActions` is 0, the whole body is skipped on purpose. That stays as it is, but it deserves its own text, since a reader who sees no enlarged room should not suspect the parser. When the detail is taken but not stored, `m_iSelectedRoom` is still set from `m_iDetailRoom`, as today. Changing that would be a behaviour change, not a diagnostic one.

Each line carries the message's name as well as its numeric id. The name alone would fail for an unknown id, and the number alone would send the reader to the id table every time. A switch that returns the name is plain, and it lists the ids that `ProcessMessage` has cases for. A message added to the screen later also needs an entry there; if that is forgotten, the line says "unknown message" but still shows the right number.

Sixteen leading bytes are enough to see a count, a room number or the start of a name, and the buffer stays fixed at 49 characters: three for each byte plus the terminating zero. Printing whole bodies would bury the useful part when a full user list is refused. The bytes are shown in hexadecimal, so text in an unexpected position cannot upset the console.

Take an id that no case knows, with a body of the two bytes 00 07. Today `default` returns and nothing is printed. With the report in place the result is the same for the player, and the debug output says "unknown message", the id as four hexadecimal digits, "dropped", size 2 and the bytes 00 07. Likewise, a size of 5 with a null body still returns at the guard, and the line shows size 5 with no bytes after it.

Now take the room list when page 3 is shown, `m_iRequestPage` is 4 and the answer is empty. At present `m_wRoomPage` stays 3 and nothing tells anyone why. Afterwards it still stays 3, but one line says that S_WAIT_ROOMLIST stored nothing with size 0, and a second says that page 4 was asked for and page 3 stays. The requested page is worth printing because it is the screen's own state and cannot be read from the body.

None of this reaches the player. `DebugPrint` writes only while the debug console is on, and neither program switches it on. The formatting work happens solely for messages that came to nothing, so a normal session hardly pays for it. The parsers are called with the same arguments, at the same point and once each, and the condition in `OnRoomList` keeps its short circuit, so `ParseRoomPage` is still not called for an empty body.

A test should mainly pin down what must not move. An unknown id, a null body with a positive size and an empty join answer must still return without touching the log buttons. A refused room page must leave `m_wRoomPage` alone, and a skipped detail must leave `m_iSelectedRoom` alone. If a build with the console on is available, it is worth checking that a body of 20 bytes prints exactly 16 of them, and that a refused join waiting for its page prints no "dropped" line.

@@ -39,6 +39,86 @@
 CServerData& Data() { return *g_pApp->m_pServerData; }
 CPushButtonList& Buttons() { return *g_pApp->m_pButtons; }
 
+// Bytes at the start of a body that a diagnostic line shows.
+constexpr int kReportedBytes = 16;
+
+// The name of a message that ProcessMessage has a case for, as the diagnostic lines show it.
+const char* MessageName(std::uint16_t id)
+{
+    switch (id) {
+    case S_LGIN_SYSTEXT: return "S_LGIN_SYSTEXT";
+    case S_WAIT_LOBY: return "S_WAIT_LOBY";
+    case S_WAIT_CHAT: return "S_WAIT_CHAT";
+    case S_WAIT_COMMAND: return "S_WAIT_COMMAND";
+    case S_PLAY_COMMAND: return "S_PLAY_COMMAND";
+    case S_WAIT_SCHAT: return "S_WAIT_SCHAT";
+    case S_WAIT_GUILDCHAT: return "S_WAIT_GUILDCHAT";
+    case S_WAIT_USERLIST: return "S_WAIT_USERLIST";
+    case S_WAIT_LOGIN: return "S_WAIT_LOGIN";
+    case S_WAIT_FINDUSER: return "S_WAIT_FINDUSER";
+    case S_WAIT_FINDBUDDY: return "S_WAIT_FINDBUDDY";
+    case S_WAIT_FINDGUILD: return "S_WAIT_FINDGUILD";
+    case S_WAIT_FINDGUILDNAME: return "S_WAIT_FINDGUILDNAME";
+    case S_WAIT_MAKEROOM: return "S_WAIT_MAKEROOM";
+    case S_WAIT_JOINROOM: return "S_WAIT_JOINROOM";
+    case S_WAIT_ROOMLIST: return "S_WAIT_ROOMLIST";
+    case S_WAIT_ROOMUPDATE: return "S_WAIT_ROOMUPDATE";
+    case S_WAIT_ROOMSTATE: return "S_WAIT_ROOMSTATE";
+    case S_WAIT_ROOMMEMBER: return "S_WAIT_ROOMMEMBER";
+    case S_WAIT_ROOMCOUNT: return "S_WAIT_ROOMCOUNT";
+    case S_WAIT_ROOMDETAIL: return "S_WAIT_ROOMDETAIL";
+    case S_WAIT_LOOKWAIT: return "S_WAIT_LOOKWAIT";
+    case S_CHAT_ENTER: return "S_CHAT_ENTER";
+    case S_WAIT_SHOP: return "S_WAIT_SHOP";
+    default: return "unknown message";
+    }
+}
+
+// One diagnostic line for a message that came to nothing: `what` says how it ended, and the size and
+// the first bytes of the body follow. A null body or a negative size is allowed and shows no bytes.
+void ReportMessage(const char* what, std::uint16_t id, const std::uint8_t* body, int size)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // A space and two digits for each byte, and a zero.
+    char bytes[kReportedBytes * 3 + 1] = {};
+    const int shown = body ? std::min(size, kReportedBytes) : 0;
+    char* out = bytes;
+    for (int i = 0; i < shown; ++i) {
+        *out++ = ' ';
+        *out++ = kHexDigits[body[i] >> 4];
+        *out++ = kHexDigits[body[i] & 0x0F];
+    }
+    DebugPrint("%s (0x%04X) %s : size : %d, body :%s \n", MessageName(id), static_cast<unsigned>(id), what, size,
+               bytes);
+}
+
+// Takes the result of a CServerData parser and reports a body that it did not store.
+void ReportStored(bool stored, std::uint16_t id, const std::uint8_t* body, int size)
+{
+    if (!stored) ReportMessage("stored nothing", id, body, size);
+}
+
+// Reports a message that ProcessMessage gives up on. The destructor prints the line, so an early
+// return needs no report of its own; Handled() says that the message was dealt with.
+class CDropReport {
+public:
+    CDropReport(std::uint16_t id, const std::uint8_t* body, int size) : m_pBody(body), m_iSize(size), m_wId(id) {}
+    ~CDropReport()
+    {
+        if (!m_bHandled) ReportMessage("dropped", m_wId, m_pBody, m_iSize);
+    }
+    CDropReport(const CDropReport&) = delete;
+    CDropReport& operator=(const CDropReport&) = delete;
+
+    void Handled() { m_bHandled = true; }
+
+private:
+    const std::uint8_t* m_pBody;
+    int m_iSize;
+    std::uint16_t m_wId;
+    bool m_bHandled = false;
+};
+
 
 }  // namespace
 
@@ -46,6 +126,8 @@
 // which covers dropped messages, unknown ids and a refused join that still waits for a new page.
 void GWaitMode::ProcessMessage(int size, std::uint16_t id, const std::uint8_t* body)
 {
+    // Made before the first check, so that a message refused there is reported as well.
+    CDropReport report(id, body, size);
     // From here on a positive size means a readable body. A size of zero may come with a null
     // pointer, so a case that looks at the bytes directly checks the size first.
     if (size < 0 || (size > 0 && !body)) return;
@@ -94,7 +176,7 @@
         // Arms the user list button again, whose click is ignored while a list is still being
         // waited for.
         m_bUserListAsked = 0;
-        data.ParseUserList(body, static_cast<std::size_t>(size));
+        ReportStored(data.ParseUserList(body, static_cast<std::size_t>(size)), id, body, size);
         break;
     case S_WAIT_LOGIN:
         if (OnWaitLogin(app, body, size) < 0) return;
@@ -122,10 +204,17 @@
         if (!OnMakeRoom(size, body)) return;
         break;
     case S_WAIT_JOINROOM:
-        if (!OnJoinRoom(size, body)) return;
+        if (!OnJoinRoom(size, body)) {
+            // False stands for an answer without its byte and for a refused join that waits for a
+            // new page. The second has been dealt with, so it is not reported as dropped.
+            if (hasByte) report.Handled();
+            return;
+        }
         break;
     case S_WAIT_ROOMLIST: OnRoomList(size, body); break;
-    case S_WAIT_ROOMUPDATE: data.ParseRoomUpdate(body, static_cast<std::size_t>(size)); break;
+    case S_WAIT_ROOMUPDATE:
+        ReportStored(data.ParseRoomUpdate(body, static_cast<std::size_t>(size)), id, body, size);
+        break;
     case S_WAIT_ROOMSTATE: {
         CBodyReader reader(body, static_cast<std::size_t>(size));
         const std::uint16_t number = reader.ReadU16();
@@ -136,7 +225,9 @@
         if (const int room = data.FindPageRoom(number); room >= 0) data.m_abyRoomState[room] = state;
         break;
     }
-    case S_WAIT_ROOMMEMBER: data.ParseRoomMember(body, static_cast<std::size_t>(size)); break;
+    case S_WAIT_ROOMMEMBER:
+        ReportStored(data.ParseRoomMember(body, static_cast<std::size_t>(size)), id, body, size);
+        break;
     case S_WAIT_ROOMCOUNT: {
         CBodyReader reader(body, static_cast<std::size_t>(size));
         const std::uint16_t number = reader.ReadU16();
@@ -157,8 +248,10 @@
         // answer enlarges the room the pointer rested on.
         if (m_bRoomActions) {
             RoomButtonsBack();
-            data.ParseRoomDetail(body, static_cast<std::size_t>(size));
+            ReportStored(data.ParseRoomDetail(body, static_cast<std::size_t>(size)), id, body, size);
             m_iSelectedRoom = m_iDetailRoom;
+        } else {
+            ReportMessage("skipped, room actions are off", id, body, size);
         }
         break;
     case S_WAIT_LOOKWAIT:
@@ -199,6 +292,7 @@
         break;
     default: return;
     }
+    report.Handled();
     // DisableRoomButtons also switches the log arrows off, so a message handled while a request is
     // still out gives scrolling back at this point.
     LogButtonsTail();
@@ -376,8 +470,15 @@
 {
     CServerData& data = Data();
     // An empty or unreadable page keeps the shown page and its number.
-    if (size > 0 && data.ParseRoomPage(body, static_cast<std::size_t>(size)))
+    const bool stored = size > 0 && data.ParseRoomPage(body, static_cast<std::size_t>(size));
+    if (stored) {
         data.m_wRoomPage = static_cast<std::uint16_t>(m_iRequestPage);
+    } else {
+        ReportStored(stored, S_WAIT_ROOMLIST, body, size);
+        // The body does not say which page was meant, so the request is shown beside it.
+        DebugPrint("S_WAIT_ROOMLIST : page %d asked for, page %d stays \n", m_iRequestPage,
+                   static_cast<int>(data.m_wRoomPage));
+    }
     // Any room list answer ends the view of all rooms, which is how the room list button leads
     // back from it.
     m_bLookWait = 0;
